The radio plan tests check what a refused option says, but hardly check what it leaves behind. Several refusals are followed by an accepted value for the same option, so a refused value that slipped into the settings block would be overwritten before any check looks at it. The window's form, which should be taken whole or not at all, is not covered here. We want these tests to fail if a refused option or a refused form changes any byte of the block, including one holding hand-edited words. Operators rely on a refusal changing nothing.

The rule behind these tests has two halves. A bad value is refused with a message that names the option, and the block is then left as it was. The tests are thorough about the first half, since they compare message, field and the ok flag. The second half is mostly implied, because nothing compares the block just before a refusal with the block just after it.

The part that moves the block to EU868 shows why that matters. Three channel lists are refused in a row: one with 870.5, one with a semicolon and one with six frequencies. Then 867.1,867.3,867.5 is accepted, and only after that are the option texts compared. An accepted list replaces the previous one, so anything a refused list left in the block is gone by the time a check looks at it.

Take the six-frequency list as an example. Suppose a regression stored its first five channels, starting with 867100000 Hz, and only then returned the refusal. With the present lines, EXPECT_FALSE still passes, the next call overwrites the words with three channels, and the text comparison sees the expected 867.1,867.3,867.5. With the new lines, the image taken after the change to EU868 is compared straight after the refusal, and the stored channels make that comparison fail. With correct code, both versions pass.

I compare byte images from ToBytes instead of the texts from PlanOptionTexts. The texts cover only the plan, and a block without a region lists only its region, so a stray sub-band would not appear there. The image covers every option and the reserved bytes as well. ToBytes also computes the checksum without changing the block, so taking an image does not disturb what is being tested. CSettingsBlock is not copyable, which makes the image the natural snapshot anyway.

In the table-driven loop, I take the image before each SetPlanOption call and compare it in the branch that already handles refusals. Accepted steps are expected to change the block, so they get no such comparison. The snapshot has to be taken inside the loop, because a single one from before it would be outdated after the first accepted step.

After the three-channel list is accepted, I also try 867.1,870.5 once more. The earlier refusals all meet a block whose channel list has not been set yet, so they cannot show whether a refusal would clear an existing list. The text comparison that follows already expects 867.1,867.3,867.5, so it now also proves that the accepted list survives a refused one.

ApplyPlanForm makes the same promise for four fields at once, and that is where a partial write is easiest to introduce: an implementation could store the region, then find a bad offset and return. So I add a case that starts from AU915, sub-band 3 and offset 2, and applies forms with one wrong field each. The region, sub-band and offset in every form differ from the block's values, so storing any acceptable one of them would change the image. For instance, US915 with sub-band 5 and offset 4 has to be refused with "rx1-dr-offset: RX1 data rate offset 4 is outside 0..3", and the block must still hold the AU915 plan. The same form with offset 1 is then accepted, and all four texts are compared. This shows that the refusals come from the single wrong field and not from the rest of the form.

The expected form messages can be written out in full, because ApplyPlanForm is documented to give the same message and option name as SetPlanOption. I keep one wrong field per form on purpose. With two, the result would depend on the order in which the fields are read, and no test should fix an order that nobody has promised.

The settings file deserves one check too, since it is what survives a restart. I put a refused sub-band 9 between the accepted sub-band 1 and the save. The reread block must still be summarised as AU915 sub-band 1, which is an expectation the test already has. The hand-edited block at the end is the other unusual state: it holds US915 with sub-band 12, which ReadPlan reports as a problem. A refused 9 must leave that 12 in place and not quietly replace it with a default, and a typed 5 must then give US915 sub-band 5, so the operator has a way out.

These checks have one limit. Comparing before and after a call cannot detect a value that is written and then undone within the call, although server threads read these words while the window changes them. Catching that would need a concurrent reader and would make the test depend on timing, so I keep to the state after each call. No program code has to change, and every existing expectation stays in place.

@@ -1,5 +1,7 @@
 // The radio plan as operator options: what each option takes, the whole
-// plan checked before anything is kept, the texts `options show` lists, and
+// plan checked before anything is kept (a refusal, of one option or of the
+// window's form, leaves the block as it was byte for byte), the texts
+// `options show` lists, and
 // the settings file that keeps the plan (a file written before the plan
 // existed reads as no plan).
 #include "records/PlanOptions.h"
@@ -30,11 +32,13 @@
   CSettingsBlock block;
   for (const Step& s : steps) {
     SCOPED_TRACE(std::string(s.name) + " " + s.value);
+    const SettingsBytes before = block.ToBytes();
     const RuleResult result = SetPlanOption(block, s.name, s.value);
     EXPECT_EQ(result.message, s.refusal);
     EXPECT_EQ(result.ok, s.refusal[0] == '\0');
     if (!result.ok) {
       EXPECT_EQ(result.field, s.name);
+      EXPECT_EQ(block.ToBytes(), before);
     }
   }
   EXPECT_EQ(PlanOptionTexts(block),
@@ -45,11 +49,17 @@
 
   // To a dynamic plan: the channels follow, checked against its band.
   ASSERT_TRUE(SetPlanOption(block, "region", "EU868").ok);
+  // Compared after each refusal: the list accepted below would hide a leftover.
+  const SettingsBytes noChannels = block.ToBytes();
   EXPECT_EQ(SetPlanOption(block, "channels", "867.1,870.5").message,
             "channels: CFList frequency 870.5 MHz is outside the EU868 band (863-870 MHz)");
+  EXPECT_EQ(block.ToBytes(), noChannels);
   EXPECT_EQ(SetPlanOption(block, "channels", "867.1;867.3").field, "channels");
+  EXPECT_EQ(block.ToBytes(), noChannels);
   EXPECT_FALSE(SetPlanOption(block, "channels", "867.1,867.3,867.5,867.7,867.9,868.8").ok);
+  EXPECT_EQ(block.ToBytes(), noChannels);
   ASSERT_TRUE(SetPlanOption(block, "channels", "867.1,867.3,867.5").ok);
+  EXPECT_FALSE(SetPlanOption(block, "channels", "867.1,870.5").ok);  // the accepted list stays
   EXPECT_EQ(PlanOptionTexts(block),
             (Texts{{"region", "EU868"}, {"sub-band", "3"}, {"rx1-dr-offset", "3"}, {"channels", "867.1,867.3,867.5"}}));
   EXPECT_EQ(PlanSummary(block), "EU868 +3 channels");
@@ -59,6 +69,40 @@
   EXPECT_EQ(PlanOptionTexts(block), (Texts{{"region", "none"}}));
   EXPECT_FALSE(ReadPlan(block).plan.has_value());
   EXPECT_EQ(ReadPlan(block).problem, "");
+}
+
+TEST(PlanOptionsTest, ARefusedFormLeavesTheBlockAsItWas) {
+  CSettingsBlock block;
+  ASSERT_TRUE(SetPlanOption(block, "region", "AU915").ok);
+  ASSERT_TRUE(SetPlanOption(block, "sub-band", "3").ok);
+  ASSERT_TRUE(SetPlanOption(block, "rx1-dr-offset", "2").ok);
+  const SettingsBytes before = block.ToBytes();
+
+  // One wrong field each. The region, sub-band and offset all differ from
+  // the block's, so a form taken in part would show.
+  const struct Refusal {
+    PlanForm form;
+    const char* field;
+    const char* message;
+  } refusals[] = {
+      {{"US916", "5", "1", "none"}, "region", "region: unknown region 'US916' (EU868, US915, AU915, AS923, KR920, IN865 or none)"},
+      {{"US915", "9", "1", "none"}, "sub-band", "sub-band: enter a number 1..8"},
+      {{"US915", "5", "4", "none"}, "rx1-dr-offset", "rx1-dr-offset: RX1 data rate offset 4 is outside 0..3"},
+      {{"EU868", "5", "1", "867.1,870.5"}, "channels", "channels: CFList frequency 870.5 MHz is outside the EU868 band (863-870 MHz)"},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.message);
+    const RuleResult result = ApplyPlanForm(r.form, block);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.field, r.field);
+    EXPECT_EQ(result.message, r.message);
+    EXPECT_EQ(block.ToBytes(), before);
+  }
+
+  // With every field right the form is taken whole.
+  ASSERT_TRUE(ApplyPlanForm({"US915", "5", "1", "none"}, block).ok);
+  EXPECT_EQ(PlanOptionTexts(block),
+            (Texts{{"region", "US915"}, {"sub-band", "5"}, {"rx1-dr-offset", "1"}, {"channels", "none"}}));
 }
 
 TEST(PlanOptionsTest, TheSettingsFileKeepsThePlanAndAnOlderFileHasNone) {
@@ -73,6 +117,7 @@
 
   ASSERT_TRUE(SetPlanOption(block, "region", "AU915").ok);
   ASSERT_TRUE(SetPlanOption(block, "sub-band", "1").ok);
+  EXPECT_FALSE(SetPlanOption(block, "sub-band", "9").ok);  // refused: not saved either
   ASSERT_TRUE(block.SaveSettings(path));
   CSettingsBlock reread;
   ASSERT_TRUE(reread.LoadSettings(path));
@@ -85,6 +130,13 @@
   reread.m_nRegion = 2;  // US915
   reread.m_nSubBand = 12;
   EXPECT_EQ(ReadPlan(reread).problem, "sub-band 12 is outside 1..8");
+
+  // A refusal leaves even such words alone; a good value mends them.
+  const SettingsBytes byHand = reread.ToBytes();
+  EXPECT_FALSE(SetPlanOption(reread, "sub-band", "9").ok);
+  EXPECT_EQ(reread.ToBytes(), byHand);
+  ASSERT_TRUE(SetPlanOption(reread, "sub-band", "5").ok);
+  EXPECT_EQ(PlanSummary(reread), "US915 sub-band 5");
 }
 
 }  // namespace
